When opening the editor throws at the end of the countdown, the exception leaves the timer's slot and goes into Qt's event loop. The program then most likely dies without telling the user anything. Form_Load likewise assumes that the splash has a screen and dereferences it unchecked.

Please make a throwing editor start end in an understandable message that includes the reason, if there is one, and in a failure exit code. With no screen, the splash should skip the centring, log a warning and still count from 5. Successful starts, and an opening step that returns false, must behave as they do today.

The risky moment of this window is the tick that takes the count below zero. Timer1_Timer stops the timer and then evaluates openEditor_() directly inside an if. That call can do a lot of work: the declaration of Splash1 says that it shows the editor and runs its opening step. Nothing around the call catches an exception.

Timer1_Timer is a slot that the timer's timeout signal invokes, so an exception that escapes openEditor_ travels into Qt's signal delivery and event loop. Qt does not support exceptions that pass through it that way. In practice the process usually ends in std::terminate, and the user sees the splash vanish with no explanation.

The bool that openEditor_ returns does not cover this case. According to the declaration, false means that the opening step ended the program because no game was chosen, and the splash is then left as it is. That is an orderly ending. If I mapped an exception to false, the timer would be stopped, the splash would stay on the screen with -1 in its label, and nothing would happen until somebody closed it. A thrown exception therefore needs an outcome of its own.

I give the call a small result type, OpenOutcome, which holds the returned bool and an optional failure reason. tryOpenEditor makes the call and turns an exception into such a reason. It catches std::exception for its what() text and anything else with a catch-all. An exception with an empty what() and one of a foreign type both get the sentence "No reason was given.", so the message never ends in a blank space where a reason should be.

Take an openEditor_ that throws std::runtime_error("catalogue is damaged"). Form_Load sets the count to 5, so the sixth tick brings it to -1 and makes the call. Under the present lines the exception leaves the slot and the program probably aborts. Under the new lines the outcome carries "catalogue is damaged", and the user reads "The editor could not be opened, so the program ends." followed by a blank line and that reason. After the message is dismissed, the application exits with EXIT_FAILURE.

I could show the message box straight from the catch handlers, but QMessageBox::critical runs a nested event loop. I prefer to leave the handler first, so that the exception object is gone before other events are processed. It also keeps the reporting in one place instead of repeating it for two handlers. The text goes to qCritical before the box opens, because a dialog may not come up when the application is already ending or memory is short, and the log line is then the remaining trace.

After the report I call QCoreApplication::exit(EXIT_FAILURE) rather than quit(). Calling quit() is the same as exiting with 0, which suits a user who closes the splash during the countdown, but not a start that failed. A script or launcher can tell the two apart only by the exit code. This relies on the main function returning the value of the event loop, which is the usual pattern but still has to be checked there.

The splash is not hidden on the failure path. It is the parent of the message box, so it gives the box a sensible place on the screen, and it disappears when the program ends. The timer is stopped before openEditor_ is called, so no second tick can arrive while the box is open and try the editor again. The comment in closeEvent names only two reasons for a splash that outlives the countdown, so it has to mention this third one. The accept itself stays right in that state, since the exit follows anyway.

Form_Load has a smaller gap of the same sort. It calls screen()->geometry() without checking the pointer, and QWidget::screen() can yield a null pointer when the application has no screen at all. This is rare, for instance when the last display disappears during start-up, but the result today is undefined behaviour, most likely a crash. Centring is only cosmetic, so its failure should not stop the editor from opening.

The order inside Form_Load matters here. SplashCount_ is set last at present, and the class initialises it to 0. An early return placed before that assignment would leave the count at 0, and the first tick would take it to -1 and open the editor at once. I therefore assign the count first and do the placing afterwards. With a screen the result is the same as before: 1920 x 1080 with an outer frame of 365 x 280 still gives 777, 400, and the count is still 5 when the function returns. Without a screen the window stays where it is, a warning is logged, and the count is 5 as well.

The program's window texts normally live in the shared texts header, and these new messages would fit there too. I keep them beside the helpers that use them, because they belong to a single failure in this window and the change then stays within one file. They are QLatin1StringView constants in the same style, so moving them later is trivial. A QString built from the message template takes the reason through a single arg call, so a percent sign inside the reason does no harm.

An empty std::function needs no separate check. Calling one throws std::bad_function_call, which derives from std::exception, so it takes the same route and produces the same kind of message. I do not reject it in the constructor, because a caller that never lets the countdown finish can pass one today without any trouble.

A test should run the application's event loop with an openEditor_ that throws, dismiss the modal box from a timer, and check that the box contains the reason, that the loop returns EXIT_FAILURE and that the timer is inactive. A second case should throw something that is not a std::exception and expect the fallback sentence. The two ordinary results also deserve a check: true hides the splash, and false leaves it visible without any message. The case without a screen is hard to stage on most platforms, but calling Form_Load and then reading a SplashCount() of 5 at least pins the assignment that I move.

@@ -4,6 +4,10 @@
  * sets the count to 5. Each tick lowers the count and shows it; once the count drops below zero,
  * the tick stops the timer and calls openEditor_, and hides the splash only when that call returns
  * true. Closing the splash while the timer runs quits the application instead.
+ *
+ * When openEditor_ throws, the splash logs the reason, shows it in a message box and ends the
+ * application with EXIT_FAILURE. When there is no screen to centre on, Form_Load logs a warning
+ * and leaves the window where it is; the countdown runs all the same.
  */
 #include "Splash1.h"
 
@@ -14,11 +18,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -67,6 +76,41 @@
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Shown when opening the editor throws; %1 is the reason.
+constexpr QLatin1StringView EditorNotOpened{"The editor could not be opened, so the program ends.\n\n%1"};
+constexpr QLatin1StringView EditorNotOpenedTitle{"Cannot Open Editor"};
+// Takes the place of %1 when the exception says nothing about itself.
+constexpr QLatin1StringView NoReasonGiven{"No reason was given."};
+
+// What became of one call to openEditor.
+struct OpenOutcome {
+    bool opened;                     // what the call returned; false when it threw
+    std::optional<QString> failure;  // the reason, only when it threw
+};
+
+// Makes the call and keeps its exceptions in: the caller is a slot, and Qt does not support
+// exceptions that leave a slot for its event loop.
+OpenOutcome tryOpenEditor(const std::function<bool()>& openEditor)
+{
+    try {
+        return {openEditor(), std::nullopt};
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        return {false, reason.isEmpty() ? QString(NoReasonGiven) : reason};
+    } catch (...) {
+        return {false, QString(NoReasonGiven)};
+    }
+}
+
+// Returns once the user has dismissed the message.
+void reportNotOpened(QWidget* splash, const QString& reason)
+{
+    const QString message = QString(EditorNotOpened).arg(reason);
+    // The log comes first, so a trace remains even if the message box cannot be shown.
+    qCritical().noquote() << message;
+    QMessageBox::critical(splash, EditorNotOpenedTitle, message);
+}
+
 }  // namespace
 
 Splash1::Splash1(std::function<bool()> openEditor)
@@ -90,13 +134,21 @@
 
 void Splash1::Form_Load()
 {
+    // Set before the placing, so the countdown starts from 5 even when the placing is given up.
+    SplashCount_ = StartCount;
+
+    const QScreen* const target = screen();
+    if (target == nullptr) {
+        // The place is only cosmetic: the editor can still open after the countdown.
+        qWarning("The splash has no screen to be centred on; it stays where it is.");
+        return;
+    }
     // Uses the whole screen rather than its available area. For example, a 1920 x 1080 screen and
     // a 365 x 280 outer frame give a top-left corner of 777, 400.
-    const QRect screenArea = screen()->geometry();
+    const QRect screenArea = target->geometry();
     const QSize outer = windowframe::outerSize(*this);
     move(screenArea.left() + (screenArea.width() - outer.width()) / 2,
          screenArea.top() + (screenArea.height() - outer.height()) / 2);
-    SplashCount_ = StartCount;
 }
 
 void Splash1::Timer1_Timer()
@@ -106,8 +158,16 @@
     Label4_->setText(QString::number(SplashCount_));
     if (SplashCount_ < 0) {
         Timer1_.stop();
-        // The editor's opening step runs inside this call; when it ended the program, leave the splash be.
-        if (openEditor_())
+        // The editor's opening step runs inside this call.
+        const OpenOutcome outcome = tryOpenEditor(openEditor_);
+        if (outcome.failure) {
+            reportNotOpened(this, *outcome.failure);
+            // Not quit(), which would report success to whoever started the program.
+            QCoreApplication::exit(EXIT_FAILURE);
+            return;
+        }
+        // When the opening step ended the program, leave the splash be.
+        if (outcome.opened)
             hide();
     }
 }
@@ -128,7 +188,8 @@
         Timer1_.stop();
         QCoreApplication::quit();
     }
-    // Accepted in both cases; after the countdown the splash is either hidden already or was left
-    // open on purpose.
+    // Accepted in both cases; after the countdown the splash is hidden already, was left open on
+    // purpose, or stands behind the message that the editor could not be opened. In that last case
+    // Timer1_Timer ends the application itself, with its failure code.
     event->accept();
 }
